The tests for combined conditions and evented values say little about what happens when something is absent. A condition that defaults to true is tried only with a first key that is false. Nothing checks the number of keys around SetAll, reads of an unset key beside stored ones, or the removal of a delegate that is not attached. Numeric evented values built without an initial value are unchecked too. Please cover these cases, including zero and negative integer keys, so that a regression there fails a test. The behaviour itself must stay as it is.

The tests here describe two small classes whose interesting behaviour sits at the edges: a condition with no keys, a key that was never set, an event without the delegate somebody tries to remove, and a value that nobody has initialised. The ordinary paths are exercised well. At the edges, several statements are made in comments or implied by one example, and no expectation would fail if they stopped being true. I want to close those gaps without touching the classes, because their behaviour looks right to me.

The clearest example is SetAll. The comment in the step loop says that assigning through the subscript adds a new key, "which SetAll does not do". After the call, the loop checks only whether the event was raised and what the whole condition reads. Neither value reveals a stray key reliably. If SetAll(true) stored an extra true entry in a table whose keys are all present, the conjunction would be the same and the event count would match. Comparing Count() before and after the call turns that comment into a check, and it applies to each SetAll step in every sequence.

The second gap is the default. One sequence starts from a default of true, and it consists of a single step: A is set to false, one event is raised, and the condition reads false. That shows the flip but not the opposite case, where the first key agrees with the default. With A set to true, the condition reads true before and after, so no event should be raised. An implementation that announced every first key would pass the present one-step sequence and fail the new one at step 0.

The same starting point matters for SetAll(false). The existing sequence with SetAll on an empty condition begins with a default of false and passes true. With a default of true and a value of false, there is no entry to change, so the condition must go on reading true and stay silent. Someone could easily assume that SetAll(false) makes the whole false. The new sequence says otherwise: the first two steps, SetAll(false) and SetAll(true), raise nothing and read true.

That sequence then continues with a real key. Setting A to false raises once and gives false, SetAll(false) changes nothing, SetAll(true) raises once and gives true, and a repeated SetAll(true) is silent. Continuing on the same object is worthwhile, because it shows that the earlier calls on the empty table left nothing behind. I add these as further parameter sets instead of separate tests, since the Step table already expresses exactly what is expected of each action.

Reading an unset key is checked only while the condition is empty. There, Count() is 0 and the whole still reads its default. Once a key is stored, the default no longer decides the result, so a read that created a false entry would do different damage: it would turn a true conjunction false. I store one key as true, read the missing key through both the const view and the writable subscript, and expect false from both. Count() must then be 1 and the whole condition must still read true.

The integer-keyed condition deserves a similar treatment. At the end of that test, key 1 is false, key 2 is true, and two events have been raised. Zero and negative numbers are the integers most likely to be mistaken for "no key" or for a position if the storage is ever changed. I first read key 0, which must give false and leave Count() at 2. Then I set key 0 to true, key -1 to false and key 1 to true. The whole stays false throughout, so raised remains 2. Setting key -1 to true completes the conjunction, raised becomes 3, and Count() is 4.

For evented values, the comment above the last assignment says that the assignment of 7 still takes place after the delegate is removed. The code below it checks only that raised is still 2. If SetValue skipped the store when nobody listens, that check would still pass. Expecting level.value() to be 7 covers the half of the sentence that has no check today.

Removal has an edge of its own. Taking the same delegate off level a second time finds nothing to remove, and the value must keep working: assigning 8 stores 8 and leaves raised at 2. The opposite mistake is a removal that takes away the wrong handler. For that I use cash, to which count was added earlier in the test, and remove a freshly made lambda delegate from it. A lambda delegate equals only its own copies, so count must survive, and assigning 3.0 must bring raised to 3.

The last gap concerns numeric values built without an initial value. I expect zero from EventedInt, EventedLong, EventedFloat and EventedDouble, so that an uninitialised member would have a chance of being noticed. I also assign 0 to an untouched EventedInt, first with no listener and then with one. Attaching the listener must not report the earlier assignment, so raised stays 0. The second assignment must raise it to 1 although the value is the same. This is the "equal or not" rule at the point where a comparison with the default would most likely creep in.

I considered a second parameterised fixture for evented values, but a handful of direct statements is easier to read than a table with one or two rows. I also leave out handlers that change the condition while it is being raised. That is a question of reentrancy in the event class, and it probably belongs with that class's own tests.

Nothing has to change outside these tests. Every call I need already exists: Count(), Value(), both subscripts, SetAll and the += and -= operators on the events. No existing expectation is removed or relaxed, and the earlier steps keep their values. Each new expectation follows from the current rules, so the tests should pass with the classes as they stand and fail only when one of these edge cases changes.

@@ -40,7 +40,10 @@
       // Assigning through the subscript adds the key if it is new, which SetAll does not do.
       condition[step.key] = step.value;
     } else {
+      // The number of keys is compared too, because an added key need not show in the whole.
+      const std::size_t keys = condition.Count();
       condition.SetAll(step.value);
+      EXPECT_EQ(condition.Count(), keys) << "step " << k;
     }
     EXPECT_EQ(raised - before, step.raises ? 1 : 0) << "step " << k;
     EXPECT_EQ(static_cast<bool>(condition), step.combined) << "step " << k;
@@ -59,6 +62,21 @@
                                             {Step::Set, "B", true, false, true}}},
         // Default true while empty; the first false key flips it.
         std::pair<bool, std::vector<Step>>{true, {{Step::Set, "A", false, true, false}}},
+        // Default true and a first key that agrees with it: the whole reads true before and after,
+        // so nothing is raised until a key is false.
+        std::pair<bool, std::vector<Step>>{true,
+                                           {{Step::Set, "A", true, false, true},
+                                            {Step::Set, "B", false, true, false},
+                                            {Step::Set, "B", true, true, true}}},
+        // SetAll(false) finds no key to change in an empty condition, so the default true stands;
+        // the first real key is then judged as usual.
+        std::pair<bool, std::vector<Step>>{true,
+                                           {{Step::SetAll, "", false, false, true},
+                                            {Step::SetAll, "", true, false, true},
+                                            {Step::Set, "A", false, true, false},
+                                            {Step::SetAll, "", false, false, false},
+                                            {Step::SetAll, "", true, true, true},
+                                            {Step::SetAll, "", true, false, true}}},
         // SetAll adds no key: on an empty condition nothing changes; with
         // keys it flips the whole once.
         std::pair<bool, std::vector<Step>>{false,
@@ -78,6 +96,15 @@
   EXPECT_FALSE(static_cast<bool>(condition["never"]));
   EXPECT_EQ(condition.Count(), 0u);
   EXPECT_TRUE(static_cast<bool>(condition));  // still the default of an empty table
+
+  // The same holds beside a stored key, where the default no longer counts: an entry created by
+  // reading would turn the whole false.
+  condition["set"] = true;
+  EXPECT_TRUE(view["set"]);
+  EXPECT_FALSE(view["never"]);
+  EXPECT_FALSE(static_cast<bool>(condition["never"]));
+  EXPECT_EQ(condition.Count(), 1u);
+  EXPECT_TRUE(static_cast<bool>(condition));
 }
 
 TEST(CombinedConditionTest, KeysOfAnyComparableType) {
@@ -91,6 +118,19 @@
   gates[1] = false;
   EXPECT_EQ(raised, 2);
   EXPECT_FALSE(gates.Value());
+
+  // Zero and negative numbers are keys like any other: unset they read false and are not added.
+  EXPECT_FALSE(static_cast<bool>(gates[0]));
+  EXPECT_EQ(gates.Count(), 2u);
+  // Once set they take part in the whole, which stays false here until key -1 is true as well.
+  gates[0] = true;
+  gates[-1] = false;
+  gates[1] = true;
+  EXPECT_EQ(raised, 2);
+  gates[-1] = true;
+  EXPECT_EQ(raised, 3);
+  EXPECT_TRUE(gates.Value());
+  EXPECT_EQ(gates.Count(), 4u);
 }
 
 TEST(EventedValueTest, EveryAssignmentRaisesConstructionDoesNot) {
@@ -117,6 +157,19 @@
   level.OnValueChanged -= count;
   level = 7;
   EXPECT_EQ(raised, 2);
+  EXPECT_EQ(level.value(), 7);
+
+  // Removing it a second time finds nothing to remove and does no harm.
+  level.OnValueChanged -= count;
+  level = 8;
+  EXPECT_EQ(raised, 2);
+  EXPECT_EQ(level.value(), 8);
+
+  // Removing a delegate that was never added leaves the others: cash still holds count.
+  cash.OnValueChanged -= engine::Delegate<void()>::FromCallable([] {});
+  cash = 3.0;
+  EXPECT_EQ(raised, 3);
+  EXPECT_DOUBLE_EQ(cash, 3.0);
 }
 
 TEST(EventedValueTest, DefaultsAndBigIntegers) {
@@ -130,4 +183,20 @@
   EXPECT_EQ(big.value().str(), "123456789012345678901234567890");
 }
 
+TEST(EventedValueTest, NumbersStartAtZeroAndAssigningZeroStillRaises) {
+  EXPECT_EQ(EventedInt().value(), 0);
+  EXPECT_EQ(EventedLong().value(), 0);
+  EXPECT_EQ(EventedFloat().value(), 0.0f);
+  EXPECT_EQ(EventedDouble().value(), 0.0);
+
+  int raised = 0;
+  EventedInt untouched;
+  untouched = 0;  // nobody listens yet, and a later listener is not told
+  untouched.OnValueChanged += engine::Delegate<void()>::FromCallable([&] { ++raised; });
+  EXPECT_EQ(raised, 0);
+  untouched = 0;  // equal to the default, raised all the same
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(untouched.value(), 0);
+}
+
 }  // namespace
